When settings cannot be read or saved because of a database error, the operator gets the database's bare message and nothing about what to do. For a busy database, a damaged, read-only or unopened file, a full disk, a read or write error, or a missing table or column, the message should give the cause in plain Chinese with a suggestion, and keep the database's own text behind it for support. Other errors should read as they do now. A save should also name values that cannot be stored even while another station is writing, instead of first waiting for that station and then reporting only the lock.

The failure paths in `storeRows` all do the same thing with a database error: they copy its message into `result.message` and return. That happens when the transaction does not start, when `updateRows` fails and when the commit fails. `readFailedText` does the equivalent for reads by placing `status.message()` after its fixed Chinese prefix. Whatever wording the data layer supplies is what the operator reads.

For errors that come from the engine, that wording is probably SQLite's own English text, such as "database is locked". A person in an office cannot tell from this that another workstation is writing and that trying again shortly will help. The same applies to a full disk or a read-only file, where the remedy is quite different. The information needed to tell these cases apart is already in `db::Error`, because it carries a result code beside the message, but the present lines drop the code.

There is a second problem in the order of work inside `storeRows`. The transaction is opened first, and the loop that collects refusals through `convertFields` runs afterwards. `Database::begin` uses BEGIN IMMEDIATE, which takes the write lock at once and waits up to the busy timeout, five seconds by default. If another station keeps the lock longer than that, the function returns with `Failed` before any field has been looked at. The operator is told about the lock, tries again, and only then learns that a value he typed could never have been stored.

The check does not need the transaction at all. `convertFields` takes a table name, the fields and a list for the refused columns, and no connection. I therefore move the check in front of the `db::Transaction`. Refusals are still gathered from all the changes before the function returns, so the operator still hears of them together. A further gain is that a save which is going to be refused no longer takes the write lock away from other stations.

For the wording I add two small helpers in the unnamed namespace. `adviceFor` maps an error to a Chinese sentence giving the cause and a suggestion, and returns an empty string for an error it does not know. `reasonText` combines that sentence with the error's own message in parentheses. Keeping the original message matters for two reasons: support staff can still search for it, and any check that looks for the database's text inside the result still finds it.

The translation has to happen where the error is still at hand. `StoreResult` has only a text for the failed case, so by the time `storeFailedText` turns the result into the operator's message, the code is gone. I could put a code into the struct, but that widens a type other files use, only to carry a number to the next function. Guessing the cause from the message text inside `storeFailedText` would be worse, because it would depend on exact English phrases. Filling `result.message` with the finished reason leaves the type and the callers as they are.

The data layer already offers predicates for two of the cases. `isBusy` recognises a lock held past the timeout, and `isNotADatabase` recognises a file that does not fit the key or is damaged. I ask those first instead of comparing codes again. Our own codes `NotOpen`, `NoSuchTable` and `NoSuchColumn` have names in `db::Error`, so the switch can use them directly.

The engine's own codes for read-only, input/output error, corruption and full disk have no predicate and no name in the data layer's headers. `db::Error` documents its `code` as the SQLite primary result code, and those numbers are a fixed part of SQLite's public interface. I define four local constants with the SQLite name beside each. Including the engine's header here would also work, but this code otherwise reaches the engine only through the data layer, and I do not want to add a direct dependency for four integers.

Take a read that fails with code 5 and the message "database is locked", assuming `isBusy` accepts it, as its description says. Today `readFailedText` gives "无法读取设置：database is locked". With the new lines it gives "无法读取设置：数据库正被其他工作站使用，请稍后再试（database is locked）". An error with code 1 and the message "near FROM: syntax error" matches none of the known causes, so `reasonText` returns its message as it stands and the text reads exactly as before.

Now take a save with one field that its column cannot hold, made while another station keeps the write lock past the timeout. Under the present lines `tx.ok()` is false, so the result has the outcome `Failed`, carries the lock message, and leaves `refused` empty. Under the new lines the loop fills `refused` first, and the function returns `Refused` with that column named, without waiting. If the fields are all acceptable, the transaction is attempted as before and the lock is reported with the advice to try again.

Two edge cases shape `reasonText`. If the error has no known cause, its message passes through unchanged, and this also covers a `Status` without an error, whose code is 0 and whose message is empty. If the cause is known but the message is empty, the advice stands alone, so no empty pair of parentheses appears. I use the two-argument form of `arg`, so a percent sign followed by a digit in the database's message is not taken for a placeholder.

The guarantee that a failed save stores nothing is unaffected. The refusal now returns before a transaction exists, and the later failure returns still happen before `tx.commit()` has succeeded, so the `Transaction` destructor rolls back. The comment about early returns moves down beside the transaction, where it remains accurate, and the comment at the top needs to mention both the earlier check and the new form of the error texts.

Tests should pin down both parts. One holds the write lock on a second connection with a shortened busy timeout, saves a value its column refuses, and expects `Refused` with the column name. The same setup with a valid value should give `Failed` and a message containing the advice to try again. For `readFailedText`, a `Status` built from each handled code should show both the advice and the original message, and one with an unhandled code should show only the original message.

@@ -2,9 +2,11 @@
  * Builds and runs the reads and writes for single settings rows. Each row is picked by a WHERE
  * clause that matches one rowid: the lowest in the table, or the lowest sys_user row with the
  * given user name. The same clause serves both the read and the RowChange, so a save writes the
- * row that was read. storeRows checks every change's fields first, then updates inside one
- * transaction and commits only when each update with fields hit exactly one row. storeFailedText
- * turns its result into the operator's message.
+ * row that was read. storeRows checks every change's fields first, before it asks for the write
+ * lock, then updates inside one transaction and commits only when each update with fields hit
+ * exactly one row. storeFailedText turns its result into the operator's message. A database error
+ * is told by its cause and what to do about it where that is known, with the database's own text
+ * behind it.
  */
 #include "setup/settingsstore.h"
 
@@ -33,6 +35,53 @@
 const QString kOperatorWhere =
     QStringLiteral("rowid = (SELECT rowid FROM sys_user WHERE user_name = ? ORDER BY rowid LIMIT 1)");
 
+// Primary result codes of the engine that the operator can do something about. The numbers are
+// fixed by SQLite's interface; the data layer has no names for them.
+constexpr int kEngineReadOnly = 8;  // SQLITE_READONLY
+constexpr int kEngineIoError = 10;  // SQLITE_IOERR
+constexpr int kEngineCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kEngineFull = 13;     // SQLITE_FULL
+
+// The cause of a database error and what to do about it, in the operator's words; empty for an
+// error that only its own message can explain.
+QString adviceFor(const db::Error& error)
+{
+    if (db::isBusy(error))
+        return QStringLiteral("数据库正被其他工作站使用，请稍后再试");
+    if (db::isNotADatabase(error))
+        return QStringLiteral("数据库文件无法识别，可能已损坏，请联系系统管理员");
+    switch (error.code) {
+    case kEngineReadOnly:
+        return QStringLiteral("数据库文件是只读的，请检查文件和文件夹的权限");
+    case kEngineIoError:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘和网络连接");
+    case kEngineCorrupt:
+        return QStringLiteral("数据库文件可能已损坏，请联系系统管理员");
+    case kEngineFull:
+        return QStringLiteral("磁盘已满，请清理磁盘后再试");
+    case db::Error::NotOpen:
+        return QStringLiteral("数据库没有打开，请重新启动程序后再试");
+    case db::Error::NoSuchTable:
+    case db::Error::NoSuchColumn:
+        return QStringLiteral("数据库缺少所需的表或字段，请联系系统管理员");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The advice with the database's own message behind it, which support still needs; whichever of
+// the two is missing is left out.
+QString reasonText(const db::Error& error)
+{
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return error.message;
+    if (error.message.isEmpty())
+        return advice;
+    return QStringLiteral("%1（%2）").arg(advice, error.message);
+}
+
 } // namespace
 
 RowChange firstRowChange(const QString& table, db::FieldValues fields)
@@ -60,26 +109,27 @@
 StoreResult storeRows(db::Database& conn, const QList<RowChange>& changes)
 {
     StoreResult result;
-    // Every early return below comes before commit, so none of them commits anything.
-    db::Transaction tx(conn);
-    if (!tx.ok()) {
-        // The outcome is still Failed from the default.
-        result.message = tx.status().message();
-        return result;
-    }
     for (const RowChange& change : changes) {
-        // Refusals are collected from every change before anything is
-        // written, so the operator hears of all of them at once.
+        // Refusals are collected from every change before the write lock is
+        // asked for, so the operator hears of all of them at once, even
+        // while another station is writing.
         db::convertFields(change.table, change.fields, &result.refused);
     }
     if (!result.refused.isEmpty()) {
         result.outcome = StoreOutcome::Refused;
         return result;
     }
+    // Every early return below comes before commit, so none of them commits anything.
+    db::Transaction tx(conn);
+    if (!tx.ok()) {
+        // The outcome is still Failed from the default.
+        result.message = reasonText(tx.status().error());
+        return result;
+    }
     for (const RowChange& change : changes) {
         auto written = db::updateRows(conn, change.table, change.fields, change.where, change.whereParams);
         if (!written) {
-            result.message = written.error().message;
+            result.message = reasonText(written.error());
             return result;
         }
         // A change with no fields need not hit a row; otherwise 0 rows, e.g. an empty table or an
@@ -91,7 +141,7 @@
         }
     }
     if (db::Status committed = tx.commit(); !committed) {
-        result.message = committed.message();
+        result.message = reasonText(committed.error());
         return result;
     }
     result.outcome = StoreOutcome::Stored;
@@ -131,7 +181,7 @@
 
 QString readFailedText(const db::Status& status)
 {
-    return QStringLiteral("无法读取设置：%1").arg(status.message());
+    return QStringLiteral("无法读取设置：%1").arg(reasonText(status.error()));
 }
 
 } // namespace setup
